The serial port tests publish a name with a lock and patience 0, and they expect to get the lock. They should also pin down the rest of the publishing contract: a second publisher is refused while the first holds the name, a name becomes usable again once its publisher is gone, and a lock attempt with patience outlasts a passing lookup. They should also ask directly whether a path counts as published. Ending a publisher in a test currently depends on the order of publishing, so it should go by port name instead.

The fixture plays the part of a module that publishes a port. PublishPort takes the lock of a name with patience 0, expects a descriptor of at least 0, appends it to fLocks and makes the symbolic link. This covers the case where the name is free. The refusal of a name that is held, and the waiting that a non-zero patience allows, are the other half of what lock_serial_port_name promises, and a module that starts beside another one depends on them.

The obstacle to writing such tests is the way a publisher ends. fLocks is a plain vector of descriptors in the order of publishing, so a test that wants to free one lock has to know its position. The dead-link test does this by counting back three entries from the end, closing each one and leaving -1 behind. Its comment has to explain that there are four locks and that i runs from 1 to 3, which is a lot of bookkeeping for "these three modules are gone".

That arithmetic is also fragile. With "line", "dead-by-name", "dead-by-path" and "dead-listed" published, the size is 4 and the loop closes entries 1, 2 and 3, as intended. If somebody publishes one more port just before the loop, the size is 5 and the loop closes entries 2, 3 and 4. Then "dead-by-name" keeps its lock, the new port loses its own, and the failure that follows points at the wrong thing.

I therefore key fLocks by the published name and give the fixture an EndPublisher that takes that name. With the same four ports, ending "dead-by-name" closes exactly its descriptor, wherever it was published and whatever was published after it. It leaves the link in place, because a link without a held lock is precisely what the tests mean by a dead publisher. An unknown name fails the assertion in EndPublisher, so a misspelt port cannot pass as an ended one.

Another way is to have PublishPort return the descriptor along with the link. Its callers want the link as a string, though, and the destructor would still need its own record of what to close, so each descriptor would have two owners. Keeping ownership in the fixture avoids that. EndPublisher erases the entry after closing it, so the destructor never meets a number that has been reused for another file, and the -1 marker is no longer needed.

The map brings one new hazard. If a test publishes a name that is still held, the lock call answers an error, and a plain assignment would replace the descriptor that really holds the lock. PublishPort therefore stores the result only when it is at least 0. The expectation just before it still reports the failure, and the older descriptor stays on record to be closed at the end. The shared-lock step of the dead-link test now finds its descriptor by the name "dead-while-looked-up" instead of taking the last entry.

The first new test asks is_published_serial_port directly. The published link has to count. The terminal's own path must not, and neither must a link called "serial1" in another temporary folder, although both lead to the same terminal. This separates being in the ports folder from leading to the right device. After EndPublisher("serial1") the original link must stop counting. I put this check last and do not open the link afterwards, because the interface says that lookups remove dead links, and this question may well be one of them.

The second test is about two publishers. While the fixture holds "serial1", another attempt with patience 0 has to answer B_NAME_IN_USE, and so does one with patience 50000, that is 50 ms. The second value matters because patience is meant for lookups, and waiting must not take a name away from a live module. flock treats separately opened descriptors as separate holders even within one process, so no child process is needed. After both refusals the link must still count as published, which shows that a failed attempt does not disturb the holder.

The same test then ends the publisher and takes the name again. There is an ordering trap here: the dead link is still in the folder, so publishing at once would fail in symlink. Opening the dead link by path first answers B_UNPUBLISHED_TERMINAL and removes the link, and the dead-link test already relies on both effects. After that PublishPort("serial1") has to succeed through its own expectations, and opening the short name must give a positive descriptor.

The third test covers waiting for a lookup. A lookup holds the lock shared, so I convert the fixture's lock with flock and LOCK_SH, as the dead-link test does. A thread then sleeps 50000 microseconds and frees the lock, while the main thread asks for the name with kGenerousTimeout as its patience. The answer has to be a descriptor, and at least 50000 microseconds must have passed, because an exclusive lock cannot be granted while the shared one stands. I take the start time before creating the thread, so the lower bound holds however the threads are scheduled.

I set no upper bound on that wait, because it would only measure how busy the machine is, and the patience already limits it. I also leave out the case of a lookup that outlasts the patience, since the interface does not spell out which error it gives. The thread is the only one to touch fLocks until it is joined, and the join comes before any assertion that could leave the test early, so a failure cannot destroy a running std::thread.

Apart from this, the includes need map and thread, while utility can go together with std::exchange. The comments on the destructor and on fLocks describe the -1 entries, so they have to change as well. The checks of the dead-link test stay as they are, and only the way it selects its locks is different. If the lock rules ever change, the new tests should fail at the specific promise that broke, and not somewhere inside a port that refuses to open.

@@ -27,8 +27,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <utility>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,10 +41,18 @@
 	~SerialPortTest() override
 	{
 		// Closing a descriptor frees its lock. This body runs before the members are destroyed, so
-		// links stay published for the whole test. An entry that a test has set to -1 merely makes
-		// close fail.
-		for (int lock : fLocks)
-			close(lock);
+		// links stay published for the whole test, unless the test ends their publisher itself.
+		for (const auto& entry : fLocks)
+			close(entry.second);
+	}
+
+	// Ends the publisher of a name without any cleaning up: its lock is freed, its link stays.
+	void EndPublisher(const std::string& name)
+	{
+		auto entry = fLocks.find(name);
+		ASSERT_TRUE(entry != fLocks.end()) << name;
+		close(entry->second);
+		fLocks.erase(entry);
 	}
 
 	// Published as a module publishes itself: a link that counts while its lock is held.
@@ -55,7 +64,9 @@
 		// without a publisher, take it for dead and remove it.
 		int lock = lock_serial_port_name(folder.Path(), name, 0);
 		EXPECT_GE(lock, 0) << status_text(lock);
-		fLocks.push_back(lock);
+		// A refusal must not displace the descriptor that holds the name.
+		if (lock >= 0)
+			fLocks[name] = lock;
 		std::string link = std::string(folder.Path()) + "/" + name;
 		// An empty device stands for the fixture's own terminal.
 		const std::string& target = device.empty() ? fTerminal.SlavePath() : device;
@@ -75,9 +86,8 @@
 
 	CTemporaryFolder fRuntime{kXdgRuntime};
 	CTestPort fTerminal;
-	// One descriptor per published name, in the order of publishing; -1 once a test has released
-	// it.
-	std::vector<int> fLocks;
+	// The lock descriptor of each published name whose publisher has not been ended.
+	std::map<std::string, int> fLocks;
 	std::string fLine;
 };
 
@@ -417,11 +427,9 @@
 	const std::string byName = PublishPort("dead-by-name");
 	const std::string byPath = PublishPort("dead-by-path");
 	const std::string listed = PublishPort("dead-listed");
-	// With "line" published first there are four locks, so i runs from 1 to 3, the three dead
-	// links. The -1 left behind keeps the destructor from closing a number that may belong to
-	// another file by then.
-	for (size_t i = fLocks.size() - 3; i < fLocks.size(); i++)
-		close(std::exchange(fLocks[i], -1));
+	// "line" keeps its publisher, so its link has to outlast these three.
+	for (const char* dead : {"dead-by-name", "dead-by-path", "dead-listed"})
+		EndPublisher(dead);
 	// By name a dead link counts as absent; by path the answer gives the reason.
 	EXPECT_EQ(port.Open("dead-by-name"), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(port.Open(byPath.c_str()), B_UNPUBLISHED_TERMINAL);
@@ -442,9 +450,60 @@
 	const std::string lookedUp = PublishPort("dead-while-looked-up");
 	// flock on a descriptor that already holds a lock converts it, so the name is now locked as
 	// shared and no longer exclusively.
-	ASSERT_EQ(flock(fLocks.back(), LOCK_SH), 0);
+	ASSERT_EQ(flock(fLocks.at("dead-while-looked-up"), LOCK_SH), 0);
 	EXPECT_EQ(port.Open(lookedUp.c_str()), B_UNPUBLISHED_TERMINAL);
 	EXPECT_FALSE(std::filesystem::is_symlink(lookedUp));
+}
+
+TEST_F(SerialPortTest, ALinkCountsAsPublishedWhileItsLockIsHeld)
+{
+	const std::string link = PublishPort("serial1");
+	EXPECT_TRUE(is_published_serial_port(link.c_str()));
+	// The terminal's own path and a link of the same name elsewhere lead to the same terminal, but
+	// neither is in the ports folder.
+	CTemporaryFolder elsewhere;
+	const std::string stray = elsewhere / "serial1";
+	ASSERT_EQ(symlink(fTerminal.SlavePath().c_str(), stray.c_str()), 0);
+	EXPECT_FALSE(is_published_serial_port(stray.c_str()));
+	EXPECT_FALSE(is_published_serial_port(fTerminal.SlavePath().c_str()));
+	EndPublisher("serial1");
+	EXPECT_FALSE(is_published_serial_port(link.c_str()));
+}
+
+TEST_F(SerialPortTest, ANameIsFreeAgainOnceItsPublisherIsGone)
+{
+	const std::string link = PublishPort("serial1");
+	const std::string folder = fRuntime.PortsFolder();
+	// Patience is meant for lookups: waiting does not take the name from a live publisher.
+	for (bigtime_t patience : {0, 50000})
+		EXPECT_EQ(lock_serial_port_name(folder.c_str(), "serial1", patience), B_NAME_IN_USE);
+	EXPECT_TRUE(is_published_serial_port(link.c_str()));
+
+	EndPublisher("serial1");
+	BSerialPort port;
+	// Looking at the dead link removes it, which makes room for the link of the next publisher.
+	EXPECT_EQ(port.Open(link.c_str()), B_UNPUBLISHED_TERMINAL);
+	PublishPort("serial1");
+	EXPECT_GT(port.Open("serial1"), 0);
+}
+
+TEST_F(SerialPortTest, APatientPublisherOutlastsALookup)
+{
+	PublishPort("serial1");
+	// Shared, the lock is the one a lookup takes.
+	ASSERT_EQ(flock(fLocks.at("serial1"), LOCK_SH), 0);
+	const bigtime_t start = system_time();
+	std::thread lookup([&] {
+		snooze(50000);
+		EndPublisher("serial1");
+	});
+	int lock = lock_serial_port_name(fRuntime.PortsFolder().c_str(), "serial1", kGenerousTimeout);
+	const bigtime_t elapsed = system_time() - start;
+	// Joined before any check can leave the test.
+	lookup.join();
+	ASSERT_GE(lock, 0) << status_text(lock);
+	EXPECT_GE(elapsed, 50000);
+	close(lock);
 }
 
 TEST_F(SerialPortTest, CloseGivesTheTerminalBackAsOpenFoundIt)
